Text typed for a paper size can name a sheet or give its sides, but it cannot say which way the sheet is turned. "a4 landscape" is refused outright, although a Paper can be landscape. Someone giving the batch tool's paper option therefore cannot ask for a landscape sheet there.

Typed paper should accept the word landscape or portrait, in any case, before or after the sheet, joined by spaces or one hyphen. With the word, the page must come out turned as it says, whichever side was typed first. Text without the word must give what it gives today.

parse takes the whole text, trims it, lowers its case and compares it with each sheet's name. If no name is equal, the same string goes on to the pattern for typed sides. Nothing in between looks for an orientation, so "a4 landscape" is not equal to "a4", and it is not a pair of sides either. The result is nullopt, the same answer as for nonsense.

The gap lies in parse and not in the data type. Paper already has a landscape flag, and its pageWidth and pageHeight swap the sides when the flag is set. The two successful exits of parse return named(s.size) and custom(w, h, unit) directly, and neither call is told anything about orientation. The batch tool passes its paper option straight to parse, so this text is the natural place to state it.

The smallest idea would be to add rows such as "a4 landscape" to the table of sheets. That would double the rows and would still do nothing for typed sides like "6x9in landscape". Extending the sides pattern with an optional word has the opposite fault, because named sheets never reach that pattern. Orientation applies to both kinds of text, so I take the word off first and let the existing matching work on what remains.

That gives two small helpers around the present logic. splitOrientation returns the sheet text and an Orientation, which is AsTyped when there is no word. oriented then applies that value to the finished Paper. Both successful exits go through oriented, so a named sheet and a custom one follow the same rule.

I accept the word on either side of the sheet, because "landscape a4" reads as naturally as "a4 landscape", and the CSS page size rule allows both orders too. I also accept a single hyphen as the separator. On a command line a space has to be quoted, so "a4-landscape" is the more convenient form there. A run of spaces is fine as well, since people do not count them.

The hyphen needs care, because the comment in parse says that signs do not match, and that has to stay true. If the separator were any mixture of spaces and hyphens, "landscape -6x9in" would lose its minus sign and pass as a valid sheet. I therefore make the separator either spaces or one hyphen, never both. In that example the spaces are the separator, "-6x9in" is left, and the sides pattern refuses it. "landscape-6x9in" is accepted, because there the hyphen directly joins the word to the sheet.

Only one word is taken off. "landscape a4 portrait" leaves "a4 portrait", which is neither a name nor a pair of sides, so contradictory text is refused without a special check. The word alone is refused too, because both patterns require something on the other side of the separator. "a4landscape" has no separator, so it stays whole and fails as it does now.

The less obvious question is what the word means for typed sides. Paper stores the sides as portrait and lets landscape turn them. If I only set the flag, "11x8.5in landscape" would store width 11 inches and height 8.5 inches, and pageWidth would then return the height. The user would type the long side first, ask for landscape, and get an upright page. So when a word is present, oriented puts the shorter side in width before it sets the flag.

With values, "11x8.5in landscape" gives nullopt under the present lines. Under the new ones, splitOrientation yields "11x8.5in" and Landscape, and custom produces a width of 15840 and a height of 12240 twips at 1440 twips per inch. oriented swaps them to 12240 and 15840 and sets landscape, so pageWidth is 15840 and pageHeight is 12240. "8.5x11in landscape" ends in exactly the same Paper. Its size is still Custom, because I do not try to recognise Letter from its sides.

Without a word, nothing may be reordered. "11x8.5in" on its own gives a Paper with width 15840, height 12240 and landscape false today, and callers may rely on that. This is why Orientation has AsTyped as a separate value: treating a missing word as portrait would silently turn that sheet upright. oriented returns the Paper untouched for AsTyped. For "a4 portrait" the result equals plain "a4", since the sheet is already upright and the flag is false by default.

The range check on the sides stays where it is, ahead of the final return. It tests both sides against the same limits, so swapping them afterwards cannot move a sheet in or out of range. A square sheet has nothing to swap; it only carries the flag, and its page measures the same either way. Lower-casing still happens before the split, so "A4 Landscape" works, and the remaining text is lower case for the sides pattern as before.

The opening comment has to follow, since it explains how typed text is recognised. I add the word, the three ways of writing it and the rule for text without it. I also state there that describe gives the stored sides and leaves the orientation out, so nobody expects its text to carry a landscape Paper back through parse. I leave that output alone because screens probably show it beside their own orientation choice. The comment at parse's declaration lists the accepted forms and should be updated separately. Whether the batch tool also has its own landscape switch, and which of the two should win, still has to be checked.

A test should pin down that "a4 landscape", "landscape a4", "A4-Landscape" and "a4   landscape" all equal named A4 with landscape set. It should check that "11x8.5in landscape" and "8.5x11in landscape" give the same Paper with pageWidth greater than pageHeight, and that "11x8.5in portrait" gives the upright page. It should also check that plain "11x8.5in" keeps its typed order. The refusals worth keeping are "landscape", "a4landscape", "landscape a4 portrait", "a4 - landscape" and "landscape -6x9in", the last because it guards the rule about signs.

@@ -2,8 +2,11 @@
  * Builds paper sizes from names, typed text or side lengths, and turns them back into text.
  * Lengths come in as inches or millimetres, pass through toTwips and are rounded to whole twips in
  * the Paper. The Sheets table drives both named and parse, so a sheet added there needs its own
- * text in sizeName to be recognised when typed. describe goes the other way, in the unit the Paper
- * carries.
+ * text in sizeName to be recognised when typed. parse also takes the word landscape or portrait
+ * before or after the sheet: "a4 landscape", "landscape a4", or "a4-landscape" where a space would
+ * need quoting. Without the word the sides stay in the order they were typed. describe goes the
+ * other way, in the unit the Paper carries. It gives the stored sides and leaves the orientation
+ * out.
  */
 #include "Paper.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace paper {
 namespace {
@@ -31,11 +35,60 @@
     {Size::Legal, 8.5, 14, Unit::Inches},
 };
 
+// What typed text says about the way the sheet is turned. AsTyped stands for text without a word
+// for it, which is not the same as Portrait: such sides keep their order.
+enum class Orientation { AsTyped, Portrait, Landscape };
+
+// Typed text taken apart: the sheet's name or sides, and the orientation that came with it.
+struct TypedPaper
+{
+    QString sheet;
+    Orientation orientation = Orientation::AsTyped;
+};
+
 // The C locale keeps the decimal point whatever the user's language, and 'g' drops trailing zeros,
 // so 8.5 is not shown as 8.50.
 QString number(double v)
 {
     return QLocale::c().toString(v, 'g', 6);
+}
+
+// The word is one that the patterns in splitOrientation have matched.
+Orientation orientationFrom(const QString& word)
+{
+    return word == QLatin1String("landscape") ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Takes one orientation word off the start or the end of text, which is trimmed and lower case.
+// A second word stays in the sheet, so "landscape a4 portrait" is not recognised later on.
+TypedPaper splitOrientation(const QString& text)
+{
+    // The word is set off by spaces or by one hyphen, not by both. Otherwise the minus sign of
+    // "landscape -6x9in" would pass for a separator and the side for a positive one.
+    static const QRegularExpression leading(
+        QStringLiteral("^(landscape|portrait)(?:\\s+|-)(\\S.*)$"));
+    static const QRegularExpression trailing(
+        QStringLiteral("^(.*\\S)(?:\\s+|-)(landscape|portrait)$"));
+    const QRegularExpressionMatch before = leading.match(text);
+    if (before.hasMatch())
+        return {before.captured(2), orientationFrom(before.captured(1))};
+    const QRegularExpressionMatch after = trailing.match(text);
+    if (after.hasMatch())
+        return {after.captured(1), orientationFrom(after.captured(2))};
+    return {text, Orientation::AsTyped};
+}
+
+// Turns the sheet the way the typed word says.
+Paper oriented(Paper p, Orientation orientation)
+{
+    if (orientation == Orientation::AsTyped)
+        return p;
+    // A Paper holds its sides as portrait and swaps them for landscape. With the shorter side as
+    // the width, "11x8.5in landscape" and "8.5x11in landscape" both give a wide page.
+    if (p.width > p.height)
+        std::swap(p.width, p.height);
+    p.landscape = orientation == Orientation::Landscape;
+    return p;
 }
 } // namespace
 
@@ -103,10 +156,11 @@
 
 std::optional<Paper> parse(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const TypedPaper typed = splitOrientation(text.trimmed().toLower());
+    const QString& t = typed.sheet;
     for (const NamedSheet& s : Sheets)
         if (t == sizeName(s.size).toLower())
-            return named(s.size);
+            return oriented(named(s.size), typed.orientation);
     // The text is already lower case, so "6 X 9IN" matches too. Signs, exponents and a missing
     // unit do not.
     static const QRegularExpression sides(
@@ -124,7 +178,7 @@
     for (double side : {toTwips(w, unit), toTwips(h, unit)})
         if (side < low - 0.5 || side > high + 0.5)
             return std::nullopt;
-    return custom(w, h, unit);
+    return oriented(custom(w, h, unit), typed.orientation);
 }
 
 QString describe(const Paper& p)
